The four call orders of the turn observers are kept right only by care. If an entry is forgotten in one of them, the code still compiles and the end of that list is filled with the enum's zero value. A repeated entry or two entries swapped by accident also goes through, and some observer then acts at the wrong moment or not at all. The build should refuse an order that is short, repeats an observer, does not end in AplicadorReglas, or loses the relative positions of military and players, of technologies and turn notices, or, for the whole turn, of trade ahead of military. The orders themselves must stay as they are.

The four arrays are the only place where the call order of the turn observers is written down, and their position in the list is the behaviour. The comment above kOrdenInicioJugador already admits the weak point: an initialiser with too few entries compiles, and the remaining elements take the enum's zero value. The remedy today is a sentence asking whoever adds a slot to remember all four lists. Nothing enforces that sentence, and the four lists look so alike that a slip is hard to see in review.

There are three ways to get a list wrong. One is to leave an entry out. Another is to write the right number of entries with one repeated, which means another observer is missing. The third is to keep the full set and swap two entries. The last case is easy to fall into, because the start and end orders differ from each other by exactly such swaps, so copying a row from one list to another gives something that looks plausible.

The mistakes are all in constant data, so the compiler can judge them. To read the elements inside a static_assert the arrays have to be constexpr, since a plain const array of an enum cannot be read in a constant expression. The element type and the size do not change. The shared header probably declares the arrays as extern const, and a constexpr definition after such a declaration keeps external linkage, so code that walks an order should link as before. That declaration is worth checking before I build.

I considered generating the end orders from the start orders by applying the swaps in code. That would remove some repetition, but a reader could no longer see the actual sequence at a glance, and that sequence is what matters here. A test at run time would also find these mistakes, but only when somebody runs it, and the rule would sit away from the lists. Keeping the lists written out, with the checks directly below each one, leaves the data readable and puts the failure next to its cause.

The first check, IsOrdenCompleto, counts every entry in its own list and requires exactly one occurrence, and then requires the last element to be AplicadorReglas. That second condition is a real contract: CAplicadorReglas is documented as the observer called after every other one, and all four lists end in it. It also makes the detection of short lists sound without knowing which slot has the value zero. If the zero value is an observer already named, it is counted twice. If it is not named, it still occupies the last element, where AplicadorReglas has to be.

One corner deserves a thought. If AplicadorReglas itself had the value zero and were the only entry left out, the filled element would be AplicadorReglas in the last place. The check would pass, and it would be right to pass, because the resulting array is the intended order. With two or more entries missing, the filled elements repeat each other and the count fails.

The second check, VaAntes, finds one slot and then looks for the other from there to the end. It is false when either slot is absent or when they stand the other way round. I use it only for the relations that distinguish the lists: GestorJugadores against GestorMilitar, GeneradorTecnologias against NotificadorTurnos, and GestorComercial ahead of GestorMilitar in the two orders for the whole turn. I do not compare every position, because that would amount to writing each list twice, and a deliberate move elsewhere would then need two changes for no benefit.

Take kOrdenFinTurno with GeneradorBarcos left out. Under the present lines the thirteen remaining entries compile, AplicadorReglas moves to the thirteenth place, and the fourteenth holds the zero value. Whatever that value means, the ships' slot is gone and something else may run after the rules. Under the new lines the same list fails IsOrdenCompleto and the build stops with the message about an incomplete order.

Take kOrdenFinJugador with NotificadorTurnos and GeneradorTecnologias exchanged in its last row. All fourteen entries are there, once each, and AplicadorReglas is still last, so IsOrdenCompleto accepts it. Today it compiles and the notices come after the technologies at a player's end, contrary to the comment above the list. With the new lines, VaAntes for NotificadorTurnos and GeneradorTecnologias returns false and the second static_assert below that list fails. The list as it stands satisfies both checks, as do the other three.

No entry moves, so whatever walks the arrays gets the same sequence, and the checks cost nothing at run time. The two helpers are used only here, so they sit in an unnamed namespace, and they need only the standard algorithm and iterator headers; the constexpr std::count and std::find need C++20, which the process tree already uses through std::endian. The comment that says a short initialiser still compiles becomes false and has to describe the checks instead. The asserts are themselves the regression test. Any further test should pin the exact sequences, which the checks deliberately leave partly free.

@@ -16,38 +16,89 @@
 #include "campaign/world/MapaGestion.h"
 #include "core/procs/ProcTree.h"
 
+#include <algorithm>
+#include <iterator>
+
 using E = EObservadorTurno;
+
+namespace
+{
+using TOrden = EObservadorTurno[kNumObservadoresTurno];
+
+// Every entry is named once and AplicadorReglas closes the order, since the rules act after every other
+// observer. A list shorter than the array fails as well: its tail holds the enum's zero value, which
+// either repeats an entry or stands where AplicadorReglas should.
+constexpr bool IsOrdenCompleto(const TOrden& aOrden)
+{
+    for (const EObservadorTurno eSlot : aOrden)
+    {
+        if (std::count(std::begin(aOrden), std::end(aOrden), eSlot) != 1)
+            return false;
+    }
+    return aOrden[kNumObservadoresTurno - 1] == E::AplicadorReglas;
+}
+
+// Both slots are in the order and eAntes is called first.
+constexpr bool VaAntes(const TOrden& aOrden, EObservadorTurno eAntes, EObservadorTurno eDespues)
+{
+    const EObservadorTurno* const pFin = std::end(aOrden);
+    const EObservadorTurno* const pAntes = std::find(std::begin(aOrden), pFin, eAntes);
+    return pAntes != pFin && std::find(pAntes, pFin, eDespues) != pFin;
+}
+} // namespace
 
 // Order for the start of one player's turn. Position in the array is the call order, so moving an
 // entry changes which observers have already acted when a later one runs. This is the one order of
-// the four with GestorJugadores ahead of GestorMilitar. An initialiser shorter than the array
-// still compiles and fills the tail with the enum's zero value, so a new slot has to be added to
-// all four lists.
-const EObservadorTurno kOrdenInicioJugador[kNumObservadoresTurno] = {
+// the four with GestorJugadores ahead of GestorMilitar. The lists are constexpr so that the checks
+// after each of them stop the build when one is short, repeats an entry or breaks a precedence that
+// sets it apart. A new slot has to be added to all four.
+constexpr EObservadorTurno kOrdenInicioJugador[kNumObservadoresTurno] = {
     E::GestorHistorial,   E::GeneradorConstrucciones, E::GeneradorTropas,  E::GeneradorBarcos, E::GestorJugadores,
     E::GestorMilitar,     E::MapaGestion,             E::GestorDiplomacia, E::GestorHerederos, E::GestorComercial,
     E::GestorQuests,      E::GeneradorTecnologias,    E::NotificadorTurnos, E::AplicadorReglas};
 
+static_assert(IsOrdenCompleto(kOrdenInicioJugador), "incomplete order, or AplicadorReglas is not last");
+static_assert(VaAntes(kOrdenInicioJugador, E::GestorJugadores, E::GestorMilitar) &&
+                  VaAntes(kOrdenInicioJugador, E::GeneradorTecnologias, E::NotificadorTurnos),
+              "a player's start runs players before military and technologies before notices");
+
 // Differs from the player's start order in two swaps: GestorMilitar comes before GestorJugadores,
 // and NotificadorTurnos before GeneradorTecnologias.
-const EObservadorTurno kOrdenFinJugador[kNumObservadoresTurno] = {
+constexpr EObservadorTurno kOrdenFinJugador[kNumObservadoresTurno] = {
     E::GestorHistorial,  E::GeneradorConstrucciones, E::GeneradorTropas,  E::GeneradorBarcos,   E::GestorMilitar,
     E::GestorJugadores,  E::MapaGestion,             E::GestorDiplomacia, E::GestorHerederos,   E::GestorComercial,
     E::GestorQuests,     E::NotificadorTurnos,       E::GeneradorTecnologias, E::AplicadorReglas};
 
+static_assert(IsOrdenCompleto(kOrdenFinJugador), "incomplete order, or AplicadorReglas is not last");
+static_assert(VaAntes(kOrdenFinJugador, E::GestorMilitar, E::GestorJugadores) &&
+                  VaAntes(kOrdenFinJugador, E::NotificadorTurnos, E::GeneradorTecnologias),
+              "a player's end runs military before players and notices before technologies");
+
 // For the whole turn, GestorComercial moves up to fifth, directly after the three production
 // queues, where the per-player orders have it tenth.
-const EObservadorTurno kOrdenInicioTurno[kNumObservadoresTurno] = {
+constexpr EObservadorTurno kOrdenInicioTurno[kNumObservadoresTurno] = {
     E::GestorHistorial,  E::GeneradorConstrucciones, E::GeneradorTropas, E::GeneradorBarcos,   E::GestorComercial,
     E::GestorMilitar,    E::GestorJugadores,         E::MapaGestion,     E::GestorDiplomacia,  E::GestorHerederos,
     E::GestorQuests,     E::GeneradorTecnologias,    E::NotificadorTurnos, E::AplicadorReglas};
 
+static_assert(IsOrdenCompleto(kOrdenInicioTurno), "incomplete order, or AplicadorReglas is not last");
+static_assert(VaAntes(kOrdenInicioTurno, E::GestorComercial, E::GestorMilitar) &&
+                  VaAntes(kOrdenInicioTurno, E::GestorMilitar, E::GestorJugadores) &&
+                  VaAntes(kOrdenInicioTurno, E::GeneradorTecnologias, E::NotificadorTurnos),
+              "the turn's start runs trade, military, players, and technologies before notices");
+
 // Same as the turn's start order except that NotificadorTurnos runs before GeneradorTecnologias,
 // as at a player's end.
-const EObservadorTurno kOrdenFinTurno[kNumObservadoresTurno] = {
+constexpr EObservadorTurno kOrdenFinTurno[kNumObservadoresTurno] = {
     E::GestorHistorial,  E::GeneradorConstrucciones, E::GeneradorTropas,   E::GeneradorBarcos,  E::GestorComercial,
     E::GestorMilitar,    E::GestorJugadores,         E::MapaGestion,       E::GestorDiplomacia, E::GestorHerederos,
     E::GestorQuests,     E::NotificadorTurnos,       E::GeneradorTecnologias, E::AplicadorReglas};
+
+static_assert(IsOrdenCompleto(kOrdenFinTurno), "incomplete order, or AplicadorReglas is not last");
+static_assert(VaAntes(kOrdenFinTurno, E::GestorComercial, E::GestorMilitar) &&
+                  VaAntes(kOrdenFinTurno, E::GestorMilitar, E::GestorJugadores) &&
+                  VaAntes(kOrdenFinTurno, E::NotificadorTurnos, E::GeneradorTecnologias),
+              "the turn's end runs trade, military, players, and notices before technologies");
 
 // Maps a slot to the service found in the tree by its type. Nothing is cached here, so each call
 // searches again and the tree keeps its say over which object answers.
